Family A decides in several places what counts as a test write, and the places disagree. Page 05h marks any non-zero testWrite as a test, as do the session closes F1 and F2. The F3 close accepts only the value 1, so another non-zero value gives a test page and then a real session close. F3 must leave the session open for every non-zero testWrite. The page settings of each kind of track, and what distinguishes F1, F2 and F3, should also be readable side by side. All other page bytes, commands, waits, statuses and trace texts stay as they are.

The fault that matters is in Fixation. The F3 branch returns early only when m_Stored.testWrite == 1, while the branch shared by F1 and F2 returns early when config.testWrite is anything but zero. SetConfig and WriteTrackPage both pass config.testWrite != 0 to WriteTypeOf, so the page agrees with F1 and F2. F3 is the only place that reads the field more narrowly.

The field is a uint8_t, so nothing in its type limits it to 0 and 1. ScsiDevice documents the test-write flag of StartTrack as the value 2, which makes a testWrite of 2 easy to imagine. Whether such a value ever reaches a member with the F3 close still has to be checked. I do not want the outcome to depend on it, because closing a session for real after a test write cannot be undone on write-once media.

Take a stored configuration with testWrite 2. Under the present lines SetConfig puts 0x11 into byte 2 of the page, which is the test form. If the drive then becomes ready, F3 compares 2 with 1, finds them different and calls CloseSession(true, track). Under the new lines the page still gets 0x11, but F3 asks IsTestWrite, gets true and returns 0 without sending the close.

Changing == 1 to != 0 in that branch would be enough to cure the symptom. The cause would remain, though, because each place would still spell out the test for itself. I therefore want one predicate on WriteConfig that both the page and the closes use. WriteTypeOf then takes the configuration instead of a bool, so no caller has to interpret the field.

The same scattering affects the page itself. SetConfig and WriteTrackPage each start the page, set the write type and store the audio pause at offset 14 with the same three lines. WriteTrackPage then assigns bytes 3, 4 and 8 by bare index in a chain of branches. To compare mode 2 with mode 3, a reader has to go through the assignments and remember which bytes were left at zero.

I put the three bytes into a small TrackSettings value, with one constant for each kind of track, and let SettingsOf choose among them. FillPage writes the write type, the three bytes and the pause for both callers. SetConfig passes kNoTrackSettings, whose bytes are all zero. That gives the same page as today, because StartPage clears the whole list first and writing a zero over a zero changes nothing.

A mode 3 data track shows that the page bytes hold. For track 1, byte 3 is 0xC4, byte 4 is 0x0C and byte 8 is 0x20, both now and afterwards. For track 2, byte 8 is 0x00 and the other two are the same. The audio flag is still examined before the mode, so an audio track gets 0xC0 whatever mode comes with it.

An unlisted mode deserves a deliberate decision. Today it falls through the chain and the page goes to the drive with bytes 3, 4 and 8 at zero. Refusing such a mode might be sensible, but it would be a different result for a caller, and nothing in the test-write problem calls for it. SettingsOf therefore returns kNoTrackSettings at its end, and the page is still sent.

For the closes, F1, F2 and F3 turn out to be one sequence with a few differences. Each traces, learns the configuration, waits for the drive, stops for a test write, closes, and then perhaps settles and waits again. They differ in the trace name, in where the configuration comes from, in the immediate bit, in the settling time and in whether they wait afterwards. CloseSteps holds exactly these five values, and Fixation runs the sequence once.

I considered keeping separate branches and only sharing helpers. That would leave the order of the steps written twice, and that duplication is what lets the two test-write checks differ. FamilyAMember already describes a member by such values, so a table of close steps also suits the family. The remaining forms keep their own paths, and a null steps pointer leads to the qualified Dev_ATAPIRecorder call as before.

Some details of the order have to survive. F1 and F2 call GetConfig before the first wait and return its status when it fails, and the new sequence does the same. I leave config at its defaults before GetConfig rather than starting it from m_Stored, so that a query which fills only some fields cannot pick up stored values. F3 must not start calling GetConfig, because that may be a drive query and would put an extra command on the bus.

There is one small shift in F3. Today it reads m_Stored.testWrite after the first wait, whereas the new lines copy m_Stored before it. The result differs only if something stores another configuration while the close is waiting for the drive, which the user-interface-thread rule makes unlikely. F1 and F2 already take their configuration before that wait, so I accept the shift for the sake of a single order.

The settling time moves into SleepOut, which keeps the unsigned tick subtraction and so stays right when the counter wraps. With kSettlingSeconds at 190, an F2 close that took 40 seconds still sleeps for 150. F3 passes zero seconds, and since no elapsed time is less than zero it never sleeps there. F1 returns the status of CloseSession before it reaches that call, because its waitsAfter is false.

A test should run F3 with testWrite 0, 1 and 2 and check that the close command goes out only for 0, with the immediate bit set. It should also check that F1 sends no readiness poll after the close and that F2 still settles for the remainder of its time. For the page, I would compare the whole 60-byte list for audio, modes 1 and 2, mode 3 on tracks 1 and 2, and an unlisted mode. These comparisons would catch any byte that went wrong on its way into the constants.

@@ -1,6 +1,7 @@
 // Drive family A writing track-at-once: the stored configuration, page 05h
 // from zero, the writes (raw ones with their sub-channel) and the session
-// closes.
+// closes. What a kind of track puts into the page, and the steps in which the
+// closes F1-F3 differ, stand as tables before the class's functions.
 #include "kilnar/recorder/families/a/FamilyAWriter.h"
 
 #include <windows.h>
@@ -23,6 +24,14 @@
 constexpr uint8_t kFamilyAWriteParametersPage = 0x05;
 constexpr uint32_t kFamilyAHeaderLength = 8;
 constexpr uint16_t kFamilyAAudioPause = 150;
+constexpr uint8_t kFamilyAPageLength = 0x32;
+// Where the fields lie in page 05h, counted from the page code.
+constexpr size_t kPageLengthByte = 1;
+constexpr size_t kWriteTypeByte = 2;
+constexpr size_t kTrackModeByte = 3;
+constexpr size_t kBlockTypeByte = 4;
+constexpr size_t kSessionFormatByte = 8;
+constexpr size_t kAudioPauseByte = 14;
 // The least time, in seconds, that the F2 close takes up, counted from just before the command.
 constexpr uint32_t kSettlingSeconds = 190;
 
@@ -35,7 +44,66 @@
   return areas[static_cast<size_t>(area) % areas.size()];
 }
 
-uint8_t WriteTypeOf(bool testWrite) { return testWrite ? 0x11 : 0x01; }
+// Any value but zero asks for a test write. The page and the session closes both ask here, so a
+// track written as a test is never followed by a real close.
+bool IsTestWrite(const WriteConfig& config) { return config.testWrite != 0; }
+
+uint8_t WriteTypeOf(const WriteConfig& config) { return IsTestWrite(config) ? 0x11 : 0x01; }
+
+// What a kind of track puts into page 05h.
+struct TrackSettings {
+  uint8_t trackMode;
+  uint8_t blockType;
+  uint8_t sessionFormat;
+};
+
+constexpr TrackSettings kNoTrackSettings = {0x00, 0x00, 0x00};
+constexpr TrackSettings kAudioSettings = {0xC0, 0x00, 0x00};
+constexpr TrackSettings kMode1Settings = {0xC4, 0x08, 0x00};
+constexpr TrackSettings kMode2Settings = {0xC4, 0x0A, 0x20};
+// In mode 3 the session format depends on the track: 20h for track 1, zero for later ones.
+constexpr TrackSettings kMode3FirstSettings = {0xC4, 0x0C, 0x20};
+constexpr TrackSettings kMode3LaterSettings = {0xC4, 0x0C, 0x00};
+
+// The audio flag goes before the mode. An unlisted mode leaves the three bytes zero.
+TrackSettings SettingsOf(uint8_t audioFlag, uint16_t mode, uint16_t track) {
+  if (audioFlag == kAudioFlag) return kAudioSettings;
+  switch (mode) {
+    case 1: return kMode1Settings;
+    case 2: return kMode2Settings;
+    case 3: return track == 1 ? kMode3FirstSettings : kMode3LaterSettings;
+    default: return kNoTrackSettings;
+  }
+}
+
+// Fills a page that StartPage has begun.
+void FillPage(uint8_t* page, const WriteConfig& config, const TrackSettings& settings) {
+  page[kWriteTypeByte] = WriteTypeOf(config);
+  page[kTrackModeByte] = settings.trackMode;
+  page[kBlockTypeByte] = settings.blockType;
+  page[kSessionFormatByte] = settings.sessionFormat;
+  SetBigEndian16(page + kAudioPauseByte, kFamilyAAudioPause);
+}
+
+// The steps in which the session closes F1, F2 and F3 differ.
+struct CloseSteps {
+  bool genericTraceName;     // traced as Dev_ATAPIRecorder, else under the member's name
+  bool storedConfig;         // the stored configuration tells a test write, else GetConfig
+  bool immediate;            // the command may return before the close is done
+  uint32_t settlingSeconds;  // the least time from just before the command to the wait after it
+  bool waitsAfter;           // waits until the drive is ready again, else trusts the status
+};
+
+constexpr CloseSteps kCloseF1 = {false, false, false, 0, false};
+constexpr CloseSteps kCloseF2 = {false, false, false, kSettlingSeconds, true};
+constexpr CloseSteps kCloseF3 = {true, true, true, 0, true};
+
+// Sleeps for what is left of `seconds` since the tick count `start`. The unsigned difference stays
+// right when the tick count wraps around. Of 190 seconds, 40 of them passed, it sleeps 150.
+void SleepOut(DWORD start, uint32_t seconds) {
+  const DWORD passed = (GetTickCount() - start) / 1000;
+  if (passed < seconds) SleepSeconds(seconds - passed);
+}
 
 }  // namespace
 
@@ -59,7 +127,7 @@
   std::memset(list, 0, kWriteParametersListLength);
   uint8_t* page = list + kFamilyAHeaderLength;
   page[0] = kFamilyAWriteParametersPage;
-  page[1] = 0x32;
+  page[kPageLengthByte] = kFamilyAPageLength;
   return page;
 }
 
@@ -81,9 +149,7 @@
   DebugTrace("%s :: speed: %d\n", name, config.speedCode);
   // The page goes out even when the drive refuses the speed.
   m_Drive.SetSpeed(SpeedFactorFromTwice(config.speedCode));
-  uint8_t* page = StartPage();
-  page[2] = WriteTypeOf(config.testWrite != 0);
-  SetBigEndian16(page + 14, kFamilyAAudioPause);
+  FillPage(StartPage(), config, kNoTrackSettings);
   DebugTrace("%s :: SetConfig sizeof( atapi_set_mode): %d\n", name, kWriteParametersListLength);
   const int16_t status = SelectPage();
   DebugTrace("%s :: SetConfig ModeSelect retval: %d\n", name, status);
@@ -91,29 +157,12 @@
 }
 
 // Reads the configuration before StartPage, because GetConfig may be a drive query that uses the
-// same buffer. For an unlisted mode, bytes 3, 4 and 8 stay zero.
+// same buffer. The page goes out for an unlisted mode too, with the zeros SettingsOf gives it.
 int16_t FamilyAWriter::WriteTrackPage(uint8_t audioFlag, uint16_t mode, uint16_t track) {
   WriteConfig config;
   const int16_t read = m_Drive.GetConfig(0, config);
   if (read != 0) return read;
-  uint8_t* page = StartPage();
-  page[2] = WriteTypeOf(config.testWrite != 0);
-  SetBigEndian16(page + 14, kFamilyAAudioPause);
-  if (audioFlag == kAudioFlag) {
-    page[3] = 0xC0;
-  } else if (mode == 1) {
-    page[3] = 0xC4;
-    page[4] = 0x08;
-  } else if (mode == 2) {
-    page[3] = 0xC4;
-    page[4] = 0x0A;
-    page[8] = 0x20;
-  } else if (mode == 3) {
-    page[3] = 0xC4;
-    page[4] = 0x0C;
-    // In this mode the value of byte 8 depends on the track: 20h for track 1, zero for later ones.
-    page[8] = track == 1 ? 0x20 : 0x00;
-  }
+  FillPage(StartPage(), config, SettingsOf(audioFlag, mode, track));
   return SelectPage();
 }
 
@@ -196,51 +245,47 @@
   return m_Drive.ExecCommand(10, cdb, uint32_t{count} * kRawBlock, kDataOut);
 }
 
-// With immediate set, the command may return before the close is done, so the F3 caller waits for
-// the drive afterwards. Only the low byte of the track is sent.
+// With immediate set, the command may return before the close is done, so close steps that ask for
+// it must also wait for the drive afterwards. Only the low byte of the track is sent.
 int16_t FamilyAWriter::CloseSession(bool immediate, uint32_t track) {
   const uint8_t cdb[10] = {0x5B, static_cast<uint8_t>(immediate ? 1 : 0), 0x02, 0, 0, static_cast<uint8_t>(track)};
   return m_Drive.ExecCommand(10, cdb, 0, kNoData);
 }
 
-// F1, F2 and F3 wait for the drive first and then return 0 for a test write without closing. F1
-// trusts the status of the close, while F2 and F3 also wait until the drive is ready again.
+// F1, F2 and F3 are one sequence with different steps: they wait for the drive first, then return
+// 0 for a test write without closing, else close the session and wait as their steps say.
 int16_t FamilyAWriter::Fixation(uint32_t openNext, uint32_t track) {
   using F = FamilyAMember::FixationForm;
+  const CloseSteps* steps = nullptr;
   switch (m_Member.fixation) {
     case F::Nec: return FixationAfterReady(m_Drive, "Dev_NEC_NR7500A", openNext, track);
     case F::Hp8100: return FixationByPageFromZero(m_Drive, openNext);
-    case F::F3: {
-      DebugTrace("Dev_ATAPIRecorder :: Fixation(c,c,%d,%d)", openNext, track);
-      if (!WaitUntilReady(m_Drive, kFirstReadyPause)) return -1;
-      if (m_Stored.testWrite == 1) return 0;
-      const int16_t status = CloseSession(true, track);
-      if (status != 0) return status;
-      return WaitUntilReady(m_Drive, kLastReadyPause) ? 0 : -1;
-    }
-    case F::F1:
-    case F::F2: {
-      DebugTrace("%s :: Fixation(c,c,%d,%d)", m_Member.traceName, openNext, track);
-      WriteConfig config;
-      const int16_t read = m_Drive.GetConfig(0, config);
-      if (read != 0) return read;
-      if (!WaitUntilReady(m_Drive, kFirstReadyPause)) return -1;
-      // A test write leaves the session open.
-      if (config.testWrite) return 0;
-      const DWORD start = GetTickCount();
-      const int16_t status = CloseSession(false, track);
-      if (status != 0 || m_Member.fixation == F::F1) return status;
-      // The unsigned difference stays right when the tick count wraps around. A close that took 40
-      // seconds is followed by a sleep of 150.
-      const DWORD passed = (GetTickCount() - start) / 1000;
-      if (passed < kSettlingSeconds) SleepSeconds(kSettlingSeconds - passed);
-      return WaitUntilReady(m_Drive, kLastReadyPause) ? 0 : -1;
-    }
+    case F::F1: steps = &kCloseF1; break;
+    case F::F2: steps = &kCloseF2; break;
+    case F::F3: steps = &kCloseF3; break;
     case F::Atapi: break;
   }
   // The qualified name runs the base class's own version instead of the override. FamilyAOn
   // handles the Atapi form before it calls here.
-  return m_Drive.Dev_ATAPIRecorder::Fixation(0, 0, openNext, track);
+  if (steps == nullptr) return m_Drive.Dev_ATAPIRecorder::Fixation(0, 0, openNext, track);
+
+  const char* name = steps->genericTraceName ? "Dev_ATAPIRecorder" : m_Member.traceName;
+  DebugTrace("%s :: Fixation(c,c,%d,%d)", name, openNext, track);
+  WriteConfig config;
+  if (steps->storedConfig) {
+    config = m_Stored;
+  } else {
+    const int16_t read = m_Drive.GetConfig(0, config);
+    if (read != 0) return read;
+  }
+  if (!WaitUntilReady(m_Drive, kFirstReadyPause)) return -1;
+  // A test write leaves the session open.
+  if (IsTestWrite(config)) return 0;
+  const DWORD start = GetTickCount();
+  const int16_t status = CloseSession(steps->immediate, track);
+  if (status != 0 || !steps->waitsAfter) return status;
+  SleepOut(start, steps->settlingSeconds);
+  return WaitUntilReady(m_Drive, kLastReadyPause) ? 0 : -1;
 }
 
 // The leading :: is needed, as the plain name would find this member instead of the free function.
